Typing "2,5x4" on the keyboard leaves 254 in the calculator, because the comma and the x are silently dropped. Keyboard users should get a decimal point from the comma, multiplication from x in either case, and a full clear from Delete.

In the main loop, the key case hands event.key straight to calculator::entry_key, and changed takes whatever that returns. entry_key accepts the digits, the point, the four operators, parentheses, space, '=', Enter, Backspace and C in either case, and it returns false for other codes. A comma or an x therefore has no effect and triggers no repaint. This is worse than a missing shortcut, because the digits around the dropped character join up: typing 2,5x4 builds the expression 254, which looks like a valid number.

I want to translate the code before it reaches entry_key, in a small function called typed_code. The comma becomes '.', 'x' and 'X' become '*', ui::KEY_DELETE becomes 'C', and any other code passes through unchanged. The translation belongs here because it concerns which physical key means what, while entry_key can keep a single spelling for each symbol. The expression then only ever holds characters that the evaluator already understands. The on-screen buttons carry their own codes in KEYS and need no translation, so the press case stays as it is.

With the new lines, 2,5x4 reaches entry_key as 2.5*4, and Enter should give 10. Delete on a half-typed expression does what C does. It removes the whole expression, not one character, since Backspace already takes back a single one. ui::KEY_DELETE is 0xE9, outside the ASCII range, so it cannot collide with a typed symbol. Escape never arrives as a key event, because the window handles it by ending the program, so it is not available as a clear key.

A comma is now subject to whatever entry_key does with a point, including being ignored when the expression is full. A second comma in one number is probably reported as a malformed expression on evaluation, just as a second point would be. A test should pin down the four translated codes, and check that a digit, Enter and Backspace come through typed_code unchanged.

@@ -64,6 +64,23 @@
     return NO_KEY;
 }
 
+// What a key of the keyboard types (entry_key): the decimal comma counts as
+// the point, x as the multiplication sign and Delete as C; every other code
+// stands for itself.
+uint32_t typed_code(uint32_t code) {
+    switch (code) {
+    case ',':
+        return '.';
+    case 'x':
+    case 'X':
+        return '*';
+    case ui::KEY_DELETE:
+        return 'C';
+    default:
+        return code;
+    }
+}
+
 // Draws `text` so that it ends at `right`; a text too long for `columns`
 // shows its end.
 void draw_right_aligned(int32_t right, int32_t y, const char* text, uint32_t columns, uint32_t colour) {
@@ -109,7 +126,7 @@
         bool changed = false;
         switch (event.type) {
         case ui::AppEventType::key:
-            changed = calculator::entry_key(app.entry, event.key);
+            changed = calculator::entry_key(app.entry, typed_code(event.key));
             break;
         case ui::AppEventType::press: {
             const int32_t key = key_at(app, event.x, event.y);
